The audio recording tests measure how loud the mix is and how long it sounds, but they cannot tell which tone is heard. A player that sounds the wrong part of an effect for the right length would go unnoticed. Moreover, no test here plays a WAV effect from a position past its start, although the player promises that. Let a recording also answer what pitch is heard in a stretch of time. Use that to confirm that a plain effect sounds at its own pitch, and that playing after a seek sounds the rest of the effect from that position.

`Recording` keeps one number per frame, `level`, which is the larger magnitude of the two channels. `record` computes it with `std::fabs(sample / 32768.0)`, so the sign of each sample is lost before any test sees it. Length, peak, root mean square and gaps can all be derived from that, but the frequency of a tone cannot be read directly. A sample of -16384 and a sample of 16384 both end up as 0.5.

This matters most for `seek`. The header of `fk_AudioWavBuffer` says that the next play starts at the given position, and a position past the start is where the choice of samples becomes interesting. Take an effect with 0.5 seconds at 440 Hz followed by 0.4 seconds at 660 Hz, and seek to 0.3. The correct sound is 0.2 seconds of 440 Hz and then 0.4 seconds of 660 Hz, which is 0.6 seconds in total. A faulty player that sounds the first 0.6 seconds instead has the same length and the same peak, so the present measurements accept both.

I therefore keep the signed samples of the first channel next to `level`, in a vector called `wave`. One channel is enough, because `toneSamples` writes the same tone to every channel and a mono effect should reach both sides of the stereo mix. Turning `level` itself into a signed value is not an option, since the silence threshold compares it directly and would then miss the negative half of every period. The new value is stored in the loop of `record` that already decodes the sample, so the decoding stays in one place.

For the pitch I count how often `wave` goes from below zero to zero or above, and divide that count by the length of the window. A Fourier transform would also work, but it is far more machinery than a test with pure sine tones needs. Counting rises through zero gives one count per period. Noise of a unit or so in the last bit should not disturb it, because a tone this loud moves by hundreds of units between neighbouring frames near zero.

The resolution follows from the window. Over 0.4 seconds a 440 Hz tone has 176 periods, and the count can be off by about one at the edges, which is 2.5 Hz. Over 0.14 seconds the same tone has 61.6 periods, so the count is 61 or 62 and the result is roughly 436 or 443 Hz. A tolerance of 10 Hz covers both cases and is still far from confusing 440 with 660.

Some edges need care. With no sound at all, `pitch` answers 0, as a silent recording has no first sound to measure from. If the window runs past the end of the recording, the loop stops at the last sample while the division still uses the full window, so the answer comes out too low and an expectation on it fails, as it should. A window that spans two tones gives a mixture of them, so the comment says to keep it inside one tone.

The new test builds the two-tone effect from `toneSamples`, `append`, `chunk` and `riff`, which the fixtures already provide. The first tone is 11025 frames at 22050 frames a second, exactly 220 periods, so the second tone begins where the first one ends at zero and there is no click. The windows are 0.03 to 0.17 and 0.25 to 0.55 seconds, which leaves a margin around the change of tone at 0.2. The faulty player described above would give about 477 Hz in the second window instead of 660.

`OnePlaySoundsTheWholeEffectOnce` also gets a pitch expectation of 440 Hz, the default of `toneWav`. It confirms the new measurement on the simplest case and checks that the conversion from 22050 to 44100 frames a second keeps the tone. Its present expectations stay as they are.

@@ -46,9 +46,11 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// The recording as one loudness per frame: the larger of the two channels, in 0..1.
+// The recording as one loudness per frame: the larger of the two channels, in 0..1; and as the
+// signed samples of its first channel, in -1..1, from which the pitch is told.
 struct Recording {
     std::vector<double> level;
+    std::vector<double> wave;
     bool read = false;
 
     long firstSound() const {
@@ -79,6 +81,20 @@
             ++count;
         });
         return count > 0 ? std::sqrt(sum / count) : 0.0;
+    }
+    // The pitch in hertz between two times measured from the first sound: how often the wave
+    // rises through zero in a second. The times should lie within one steady tone.
+    double pitch(double from, double to) const {
+        const long first = firstSound();
+        if (first < 0) return 0.0;
+        const long begin = first + std::lround(from * recordRate);
+        const long end = std::min(first + std::lround(to * recordRate), static_cast<long>(wave.size()));
+        long rises = 0;
+        for (long i = begin + 1; i < end; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (wave[at - 1] < 0.0 && wave[at] >= 0.0) ++rises;
+        }
+        return rises / (to - from);
     }
     // The longest run of silent frames between the first and the last sound, in seconds.
     double longestGap() const {
@@ -115,6 +131,7 @@
             const unsigned char* p = wav.samples + 2 * (frame * wav.channels + c);
             const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
             loudest = std::max(loudest, std::fabs(sample / 32768.0));
+            if (c == 0) out.wave.push_back(sample / 32768.0);
         }
         out.level[frame] = loudest;
     }
@@ -143,6 +160,27 @@
     EXPECT_NEAR(heard.soundingSeconds(), 0.5, 0.02);
     EXPECT_GT(heard.peak(0.0, 0.5), 0.2);
     EXPECT_LT(heard.longestGap(), 0.005);
+    EXPECT_NEAR(heard.pitch(0.05, 0.45), 440.0, 10.0);
+}
+
+// An effect of two tones, 0.5 s of 440 Hz and then 0.4 s of 660 Hz, played from 0.3 s: the last
+// 0.2 s of the first tone sound, then the whole second one.
+TEST_F(AudioRecording, PlayAfterSeekSoundsTheRestOfTheEffect) {
+    Bytes samples = toneSamples(1, 16, 22050, 11025, 440.0);
+    append(samples, toneSamples(1, 16, 22050, 8820, 660.0));
+    const std::string path =
+        write("two_tones.wav", riff({chunk("fmt ", formatBody(1, 1, 22050, 16)), chunk("data", samples)}));
+    const Recording heard = record([&] {
+        fk_AudioWavBuffer effect;
+        ASSERT_TRUE(effect.open(path));
+        effect.seek(0.3);
+        ASSERT_TRUE(effect.play());
+        pause(0.6 + 0.4);
+    });
+    ASSERT_TRUE(heard.read);
+    EXPECT_NEAR(heard.soundingSeconds(), 0.6, 0.02);
+    EXPECT_NEAR(heard.pitch(0.03, 0.17), 440.0, 10.0);
+    EXPECT_NEAR(heard.pitch(0.25, 0.55), 660.0, 10.0);
 }
 
 // A second start while it sounds cuts the effect off and starts it again: it sounds longer than
